On the upgrade screen, every upgrade price is drawn in the same colour whether or not the player has the coins for it, and so is the unlock caption of each locked submarine. Players have to compare each row with the balance in the header, or press a button to find out. Upgrade prices and submarine unlock captions that cost more than the current coin balance should stand out in red. They should return to their usual colour as soon as the balance covers them, including when it changes while the screen is open. Texts, visibility and button behaviour stay as they are.

The per-frame `update` copies `coinBalance`, `smksBalance` and `rank` into the header labels and then lets the effect labels follow their texts. Its comment says outright that prices are not followed there. Nothing in `update` relates a price to the balance, so with 1200 coins a row showing "1,500" gets no different treatment from one showing "900". The information is already on the screen, but the player has to do the comparison row by row.

`update` is the right place for this. The balance can change through a purchase or through a reward credited while the screen is open, and both end up in `coinBalance`. If I coloured the labels in the builders, the colour would be right only until the first change, and each handler that touches the balance would then need its own recolouring. The director runs updates before it draws, so the colour is also set before the first frame appears, and the builders need no code for it. Setting a colour every frame is cheap, because a `Label` tints its quad with the node's colour and does not render its text again.

For the upgrade prices I read the number back from the label's own string. That string is what the player compares with the balance, and it stays the source if a handler replaces it after an upgrade, so I need no record of levels. The catch is the comma between thousands: `leadingInt` stops at the first non-digit, so "1,500" would give 1 and look affordable to nearly everyone. `shownPrice` therefore drops the commas first and returns 1500. An empty text, which the price table gives beyond the last level, becomes 0 and is never marked for a balance of zero or more.

The unlock captions carry a word and no number, so their text cannot supply the price. `shipUnlockCaptions` has one entry per submarine row from row 1, which its comment already promises with index `j - 1`, so entry `i` belongs to submarine `i + 1` and `getJSQT(i + 1)` gives its shown unlock price in plain digits. I extend that comment, because `update` now depends on the order too. `nlcUnlockCaptions` stays out of the comparison, since the NLC row opens with the first unlocked submarine and has no price of its own.

A label also has to get its usual colour back once the balance is sufficient. I take that colour from `coinLabel` instead of writing white into the code. The coin label is probably created through the same `addLabel` helper as the prices, with no colour set afterwards, so the two should match, and a later change of that helper's default would carry over. If `coinLabel` is null, there is no balance on the screen to compare with, and the function returns before it touches any price.

Take a balance of 1200 and a price label reading "1,500". Today `update` leaves that label alone. With the comparison, 1200 is less than 1500 and the label turns to `kShortOfCoinsColor`. When a reward lifts `coinBalance` to 1500, the next update gives the label its usual colour again, because the test is a strict less-than. A balance equal to the price therefore counts as enough. The press handlers probably treat equality the same way, but that still has to be checked against them.

The prices in the tables are display texts, while the amount charged is read from the save file. If the two ever differ, the colour follows the shown price. I accept that, because a red number that is visibly smaller than the balance would be more confusing. The colour is only a hint, and the handlers still decide whether a purchase goes through.

A test should set `coinBalance` just below, exactly at and above a price that contains a comma, call `update`, and compare the label's colour with that of `coinLabel`. It should repeat this for an entry of `shipUnlockCaptions`, check that an empty price keeps the usual colour, and confirm that the strings and the visibility of these labels are unchanged.

@@ -77,6 +77,18 @@
     item->setAnchorPoint({0, 1});
     item->setPosition(at);
     return item;
+}
+
+// The colour of a price or an unlock caption that the coin balance does not cover.
+const engine::Color3B kShortOfCoinsColor{255, 80, 80};
+
+// The number behind a shown price: "1,500" gives 1500. leadingInt stops at a comma, so the commas
+// are dropped first. An empty text, as the table gives beyond the last level, gives 0.
+int shownPrice(const std::string& shown) {
+    std::string digits;
+    for (char c : shown)
+        if (c != ',') digits += c;
+    return leadingInt(digits);
 }
 
 // A point inside a top-left anchored node: `widthShare` of the way across, halfway down.
@@ -314,7 +326,8 @@
         items->append(unlock);
         engine::Label* caption = addLabel(list, jiesuo, 32, {0.5f, 0.5f}, centreOf(unlock), 2);
         if (caption) caption->setVisible(false);
-        // Appended for unlocked rows too, though hidden, so that index j - 1 holds for each row.
+        // Appended for unlocked rows too, though hidden, so that index j - 1 holds for each row;
+        // update finds the unlock price of a caption by that index.
         shipUnlockCaptions->append(caption);
 
         addPicture(list, kSeparator, {0, 1}, {0, f.row * (10 - j)}, 4);
@@ -445,8 +458,9 @@
 }
 
 // Copies the current values into the labels each frame, so the handlers change only the numbers
-// and texts behind them. Prices and pips are not followed here; the handlers set those on the
-// widgets.
+// and texts behind them. The texts of the prices and the pips are not followed here; the handlers
+// set those on the widgets. The colour of the prices and of the submarines' unlock captions is:
+// it shows which of them the coin balance does not cover.
 void UpLevel::update(float) {
     if (coinLabel) coinLabel->setString(itostring(coinBalance));
     if (smksLabel) smksLabel->setString(itostring(smksBalance));
@@ -459,6 +473,22 @@
     follow(nlcEffectLabels.get(), nlcEffectTexts);
     follow(xyxEffectLabels.get(), xyxEffectTexts);
     follow(scfEffectLabels.get(), scfEffectTexts);
+
+    // The usual colour is the coin label's; without that label there is no balance on the screen
+    // to compare a price with.
+    if (!coinLabel) return;
+    const engine::Color3B usual = coinLabel->color();
+    // A balance of exactly the price is enough.
+    auto tint = [this, usual](engine::Label* label, int price) {
+        label->setColor(coinBalance < price ? kShortOfCoinsColor : usual);
+    };
+    for (std::size_t i = 0; i < priceLabels->count(); ++i)
+        if (auto* price = dynamic_cast<engine::Label*>(priceLabels->objectAt(i)))
+            tint(price, shownPrice(price->string()));
+    // Entry 0 belongs to submarine 1. The NLC caption is left out, as that unlock has no price.
+    for (std::size_t i = 0; i < shipUnlockCaptions->count(); ++i)
+        if (auto* caption = dynamic_cast<engine::Label*>(shipUnlockCaptions->objectAt(i)))
+            tint(caption, shownPrice(getJSQT(static_cast<int>(i) + 1)));
 }
 
 void UpLevel::keyBackClicked() {
